The desktop overlay doesn't keep its text inside its bar. A lyric line wider than the bar at the usual letter size is still drawn at that size in a single row, so part of it is lost. The bar also keeps the rectangle it was created with, while the letters follow the current work area, so after a screen change the two no longer match. Long lines should be shown whole, with the karaoke fill still running through them. The bar should adapt to a changed work area when it is opened or at the next position report, respecting where the user dragged it. Lines that already fit should look as they do now.

`DrawBar` makes two fonts, one at `layout.currentPx` and one at `layout.nextPx`, selects each in turn and hands the text to `DrawSungLine` in a row as wide as the client area. Nothing measures the text. `DrawSungLine` draws one row in the DC's font, centred, so a text wider than the bar has nowhere to go and loses whatever falls outside, probably at both ends.

The second mismatch is in where the sizes come from. `MakeBar` takes its rectangle from `CurrentLayout()` once, when the window is created, but `DrawBar` calls `CurrentLayout()` again at every paint. When the work area grows, the letters grow and the bar does not, so the lower row can run past the bottom edge. When it shrinks, the bar may stand partly outside the new area. Both faults come down to the same thing: the letters and the bar are not made to fit each other.

For long lines I consider three answers. Scrolling the text along with the singing is attractive, but only the smooth display puts a fill into the picture. With it off, the bar would need a position that it deliberately doesn't repaint for. Making the bar taller would shift it under the user while a song plays. Shrinking the letters, and breaking the text in two rows when shrinking alone goes too far, needs only the text and the bar's width, so I choose that.

The threshold follows from the geometry. Two rows at half the size take about the height of one full row. As long as one row fits at half the size or more, it gives the larger letters, so it wins. Once the text at full size is more than twice the bar's width, a single row would fall below half size, and two rows are better. No tuning constant is needed.

Take a bar 800 pixels wide and a `currentPx` of 40. A line that measures 1000 pixels at that size is drawn at 40 today, and 200 pixels of it cannot appear. With the new code `FitLine` computes 40 * 800 / 1000 and arrives at 32, still in one row. A line of 2000 pixels is more than 1600, so it is broken in two and starts at 20. Each half is then about 500 pixels wide and fits without shrinking further.

Text width does not scale exactly with the font size, so the proportional step is only an estimate. `FitLine` measures again after each step and goes on until both the width and the total height of the rows fit. Each step lowers the size by at least one, and the loop stops at 1, so it terminates even for a bar with no width. The cost is a few temporary fonts per paint for a long line. A line that fits is measured once and then drawn, and the estimate should keep the number of steps small for the others.

The break should read naturally. `InTwo` looks for the space nearest the middle of the text, within the middle half, and drops that space. A text without such a space, as Chinese lines often are, breaks at the character boundary at or just before the middle byte. It steps back over UTF-8 continuation bytes, so a character is never cut in half. The halves may differ in width when scripts are mixed, but the measuring covers the wider one, so the result still fits.

The fill needs care when the text is in two rows, because a `LineFill` holds byte offsets into the whole text. `FillOf` clamps the offsets to the row's piece and makes them relative to it. If the partly sung span lies wholly in one piece, `part` is passed on untouched, so a line in one row gets exactly the fill it gets today. If the span crosses the break, the sung share is worked out in bytes for each row.

For example, take a 100-byte text filled as a whole, `from` 0, `to` 100, `part` 0.75, broken at a space at byte 50. The sung point is byte 75. The first row covers bytes 0 to 50 and comes out fully sung. The second covers 51 to 100 and gets 24 / 49, just under a half. Counting pixels instead would be slightly smoother for mixed scripts, but rounding and the dropped space could then leave the second row not quite full at the end. With bytes, a `part` of 1 gives exactly 1 in both rows.

The rows must not make the bar jump. `FitLine` keeps the full-size row height in `LineFit`, and `DrawFittedLine` centres the smaller rows in that height and returns it. The lower line therefore starts at the same place whether the upper one was reduced or not. For a text that fits, the row height equals the reserved height and the row is the same rectangle as now. The fonts still have to outlive their selection, so every `ScopedSelect` is declared after the font it selects and ends before it.

For the work area, I store the rectangle the bar was laid out for in `gWork`, next to the other shared state under `gMutex`, and paint with `LayoutFor(gWork)`. That ties the letters to the bar instead of to whatever the screen says at that moment. `FollowWorkArea` compares `gWork` with the current area. When they differ, it moves and sizes the bar and invalidates it. I don't do this in `WM_PAINT`, since moving a window while it paints invites repeated repaints. `ShowOverlay` and `UpdateOverlay` are the natural moments, and `UpdateOverlay` has to do it before the comparison that returns early when the picture is unchanged.

A dragged bar should not snap back to the usual place. `PlaceIn` takes its distance from the usual place in the old area, scales it and applies it to the usual place in the new one. A bar dragged 100 pixels right in an area 1024 wide ends up 125 pixels right of the usual place in one 1280 wide, unless the edge stops it. An undragged bar has distance zero. While the work area stays the same nothing is moved, so hiding and showing the bar keeps its place as before.

`UpdateOverlay` may run on a thread other than the bar's, and `MoveWindow` sends messages to the window's thread. The function already calls `SetWindowText` in the same position, so this adds no new kind of wait, provided the mutex is released first. `FollowWorkArea` therefore records the new area under the lock and moves the window afterwards. A paint that falls between the two uses the new sizes in the old rectangle, and the invalidation that follows corrects it.

Tests should pin down that a short line draws the same pixels as before, and that a line far wider than the bar draws two rows without losing either end. With the smooth display on, the second row should stay unsung until the first is full, and both should be full at the end. For the work area, one test should change it with the bar shown, report a position and check the new rectangle. Another should do so with a dragged and hidden bar. The window text is still the picture's text, which existing tests compare as the two lines joined by a newline, and it must contain no trace of the row break.

@@ -42,12 +42,26 @@
     int nextPx;
 };
 
+// The bytes [from, to) of a text, drawn as a row of their own.
+struct TextPiece {
+    int from;
+    int to;
+};
+
+// How a text fits the bar's width: the size of its letters and its rows.
+struct LineFit {
+    int px;
+    std::vector<TextPiece> pieces;
+    int height;  // what one row of the full size takes, kept for the text however it fits
+};
+
 // The bar and what it shows, reached from the position reports' thread and the bar's.
 std::mutex gMutex;
 HWND gBar = nullptr;
 BarPicture gShown;
 int gLine = -1;
 int gPositionMs = -1;
+RECT gWork{};  // the work area the bar is laid out in
 
 // Four fifths of the work area's width, low on it, the line's size following its height.
 BarLayout LayoutFor(const RECT& work) {
@@ -62,10 +76,30 @@
     return {{left, bottom - barHeight, left + barWidth, bottom}, currentPx, nextPx};
 }
 
-BarLayout CurrentLayout() {
+RECT WorkArea() {
     RECT work{};
     win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &work, 0);
-    return LayoutFor(work);
+    return work;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a bar goes in the work area work that stood at bar in the work area old: as far
+// from its usual place as it was dragged, in proportion, but not over the edges.
+RECT PlaceIn(const RECT& work, const RECT& old, const RECT& bar) {
+    const RECT usual = LayoutFor(old).rect;
+    const RECT r = LayoutFor(work).rect;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int right =
+        (bar.left - usual.left) * (work.right - work.left) / std::max(old.right - old.left, 1);
+    const int down =
+        (bar.top - usual.top) * (work.bottom - work.top) / std::max(old.bottom - old.top, 1);
+    const int left = std::max(work.left, std::min(r.left + right, work.right - width));
+    const int top = std::max(work.top, std::min(r.top + down, work.bottom - height));
+    return {left, top, left + width, top + height};
 }
 
 // The entry holding line, large, and under it, smaller, its translation when one is
@@ -93,32 +127,108 @@
     return picture;
 }
 
+// text broken in two: at the space nearest its middle when the middle half has one (the
+// space is dropped), else between two characters.
+std::vector<TextPiece> InTwo(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    size_t end = middle;
+    // A byte 10xxxxxx continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    size_t start = end;
+    for (size_t away = 0; away <= middle / 2; ++away) {
+        const size_t at = text[middle - away] == ' ' ? middle - away : middle + away;
+        if (text[at] == ' ') {
+            end = at;
+            start = at + 1;
+            break;
+        }
+    }
+    return {{0, static_cast<int>(end)}, {static_cast<int>(start), static_cast<int>(text.size())}};
+}
+
+// The fill of a piece of the text that fill belongs to. A span that crosses the piece's
+// ends is shared out by its bytes.
+LineFill FillOf(const TextPiece& piece, const LineFill& fill) {
+    const int from = std::clamp(fill.from, piece.from, piece.to);
+    const int to = std::clamp(fill.to, piece.from, piece.to);
+    LineFill own{from - piece.from, to - piece.from, fill.part};
+    if (from < to && (from != fill.from || to != fill.to)) {
+        const double sung = fill.from + (fill.to - fill.from) * fill.part;
+        own.part = std::clamp((sung - from) / (to - from), 0.0, 1.0);
+    }
+    return own;
+}
+
 win::UniqueFont LineFont(int px, const std::string& face) {
     return win::UniqueFont(win::CreateFont(-px, 0, 0, 0, win::FW_BOLD, 0, 0, 0,
                                            win::DEFAULT_CHARSET, 0, 0, 0, win::FF_ROMAN,
                                            face.c_str()));
 }
 
-void DrawBar(HDC dc, const RECT& client, const BarPicture& picture) {
+// The width of the widest of text's pieces at size px, and the height of a row.
+SIZE RowExtent(HDC dc, int px, const std::string& face, const std::string& text,
+               const std::vector<TextPiece>& pieces) {
+    const win::UniqueFont font = LineFont(px, face);
+    win::ScopedSelect<HFONT> selected(dc, font.get());
+    SIZE extent{0, RowHeightOf(dc)};
+    for (const TextPiece& piece : pieces) {
+        SIZE size{};
+        win::GetTextExtentPoint32(dc, text.c_str() + piece.from, piece.to - piece.from, &size);
+        extent.cx = std::max(extent.cx, size.cx);
+    }
+    return extent;
+}
+
+// One row at size px when text is no wider than width, else one row of smaller letters.
+// Where these would be less than half as large, two rows in the height of the one.
+LineFit FitLine(HDC dc, int px, const std::string& face, const std::string& text, int width) {
+    LineFit fit{px, {TextPiece{0, static_cast<int>(text.size())}}, 0};
+    SIZE extent = RowExtent(dc, fit.px, face, text, fit.pieces);
+    fit.height = extent.cy;
+    if (extent.cx > width * 2) {
+        fit.pieces = InTwo(text);
+        fit.px = std::max(px / 2, 1);
+        extent = RowExtent(dc, fit.px, face, text, fit.pieces);
+    }
+    const int rows = static_cast<int>(fit.pieces.size());
+    while (fit.px > 1 && (extent.cx > width || extent.cy * rows > fit.height)) {
+        // The width follows the size only nearly, so each step is measured again.
+        const int smaller = extent.cx > width ? fit.px * width / extent.cx : fit.px - 1;
+        fit.px = std::clamp(smaller, 1, fit.px - 1);
+        extent = RowExtent(dc, fit.px, face, text, fit.pieces);
+    }
+    return fit;
+}
+
+// Draws text whole at the top of area, at size px or as FitLine fits it. Returns the
+// height it is given, the same however it fits, so that what follows keeps its place.
+int DrawFittedLine(HDC dc, const RECT& area, int px, const std::string& face,
+                   const std::string& text, const LineFill* fill, win::COLORREF restColor) {
+    const LineFit fit = FitLine(dc, px, face, text, area.right - area.left);
+    const win::UniqueFont font = LineFont(fit.px, face);
+    win::ScopedSelect<HFONT> selected(dc, font.get());
+    const int rowHeight = RowHeightOf(dc);
+    int top = area.top + (fit.height - rowHeight * static_cast<int>(fit.pieces.size())) / 2;
+    for (const TextPiece& piece : fit.pieces) {
+        const RECT row{area.left, top, area.right, top + rowHeight};
+        const std::string part(text.c_str() + piece.from, text.c_str() + piece.to);
+        const LineFill sung = fill ? FillOf(piece, *fill) : LineFill{};
+        DrawSungLine(dc, row, part.c_str(), fill ? &sung : nullptr, restColor);
+        top += rowHeight;
+    }
+    return fit.height;
+}
+
+void DrawBar(HDC dc, const RECT& client, const BarPicture& picture, const BarLayout& layout) {
     const win::UniqueBrush key(win::CreateSolidBrush(kColorKey));
     win::FillRect(dc, &client, key.get());
     win::SetBkMode(dc, win::TRANSPARENT);
-    const BarLayout layout = CurrentLayout();
-
-    // Both made before either is selected, so that neither is still selected when it goes.
-    const win::UniqueFont large = LineFont(layout.currentPx, picture.face);
-    const win::UniqueFont small = LineFont(layout.nextPx, picture.face);
-    win::ScopedSelect<HFONT> selected(dc, large.get());
-    const RECT current{client.left, client.top, client.right, client.top + RowHeightOf(dc)};
-    if (picture.filling) {
-        DrawSungLine(dc, current, picture.current.c_str(), &picture.fill, kLineColor);
-    } else {
-        DrawSungLine(dc, current, picture.current.c_str(), nullptr, kCurrentLineColor);
-    }
-
-    win::SelectObject(dc, small.get());
-    const RECT next{client.left, current.bottom, client.right, current.bottom + RowHeightOf(dc)};
-    DrawSungLine(dc, next, picture.next.c_str(), nullptr, kLineColor);
+
+    const LineFill* fill = picture.filling ? &picture.fill : nullptr;
+    const int height = DrawFittedLine(dc, client, layout.currentPx, picture.face, picture.current,
+                                      fill, fill ? kLineColor : kCurrentLineColor);
+    const RECT below{client.left, client.top + height, client.right, client.bottom};
+    DrawFittedLine(dc, below, layout.nextPx, picture.face, picture.next, nullptr, kLineColor);
 }
 
 void Forget(HWND bar) {
@@ -134,13 +244,15 @@
             win::PAINTSTRUCT paint;
             if (HDC dc = win::BeginPaint(hwnd, &paint)) {
                 BarPicture picture;
+                BarLayout layout{};
                 {
                     std::lock_guard lock(gMutex);
                     picture = gShown;
+                    layout = LayoutFor(gWork);
                 }
                 RECT client{};
                 win::GetClientRect(hwnd, &client);
-                DrawBar(dc, client, picture);
+                DrawBar(dc, client, picture, layout);
             }
             win::EndPaint(hwnd, &paint);
             return 0;
@@ -162,7 +274,7 @@
     return win::DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-HWND MakeBar(HWND owner) {
+HWND MakeBar(HWND owner, const RECT& work) {
     static const bool registered = [] {
         win::WNDCLASS wc{};
         wc.lpfnWndProc = BarProc;
@@ -170,7 +282,7 @@
         return win::RegisterClass(&wc) != 0;
     }();
     if (!registered) return nullptr;
-    const RECT r = CurrentLayout().rect;
+    const RECT r = LayoutFor(work).rect;
     HWND bar =
         win::CreateWindowEx(win::WS_EX_LAYERED | win::WS_EX_TRANSPARENT | win::WS_EX_TOPMOST |
                                 win::WS_EX_TOOLWINDOW | win::WS_EX_NOACTIVATE,
@@ -180,6 +292,24 @@
     return bar;
 }
 
+// Lays the bar out anew when the work area is no longer the one it was laid out in.
+void FollowWorkArea(HWND bar) {
+    const RECT work = WorkArea();
+    RECT old;
+    {
+        std::lock_guard lock(gMutex);
+        if (SameRect(work, gWork)) return;
+        old = gWork;
+        gWork = work;
+    }
+    // Moving sends messages to the bar's thread, so the lock is not held for it.
+    RECT at{};
+    if (!win::GetWindowRect(bar, &at)) return;
+    const RECT r = PlaceIn(work, old, at);
+    win::MoveWindow(bar, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    win::InvalidateRect(bar, nullptr, TRUE);
+}
+
 }  // namespace
 
 bool OverlayShown() {
@@ -202,8 +332,13 @@
         if (!owner || win::GetWindowThreadProcessId(owner, nullptr) != win::GetCurrentThreadId()) {
             return;
         }
-        bar = MakeBar(owner);
+        const RECT work = WorkArea();
+        bar = MakeBar(owner, work);
         if (!bar) return;
+        std::lock_guard lock(gMutex);
+        gWork = work;
+    } else {
+        FollowWorkArea(bar);
     }
     std::string text;
     {
@@ -227,6 +362,7 @@
         bar = gBar;
     }
     if (!bar || !win::IsWindowVisible(bar)) return;
+    FollowWorkArea(bar);
     BarPicture picture = PictureAt(line, positionMs);
     std::string text = picture.Text();
     {
